The watch check tests stop too early. A listing that was recorded without raising an alert, because it was over the ceiling or the watch was disabled, is not checked a second time in those tests. A price wrongly compared, or not recorded in a usable way, could pass there. Please follow such listings into later checks. Also cover two listings whose prices move independently, from the baseline on, a slice that mixes products, and a failed check that would have lowered an existing alert. Users rely on these alerts, so expectations must match what the program does today.

The rule under test is the one documented for Store::check_watch: it records the delivered price of every listing in the slice, and raises or lowers an alert for each listing that is new or cheaper and at or under the ceiling. "New or cheaper" is a comparison with what an earlier check recorded. A test that ends right after a price was recorded proves that the row exists, but not that the next check uses it.

The ceiling test shows the gap well. Listing B is delivered at 100001, one cent above the ceiling of 100000, and the test ends once observation(kUrlB) returns 100001. The disabled-watch test has the same shape: it confirms that 50000 is recorded and that the alerts table is empty, then ends. Neither case asks what the recorded price does afterwards.

That matters because a quiet recording only has consequences later. If a disabled watch recorded its prices but treated every listing as new once enabled again, the user would get an alert for a price that had been there all along. The disabled-watch test would still pass under that fault, since its single check expects 0 alerts and one observation.

For the ceiling test, I raise the ceiling to 110000 and check B again at the same 100001. It is now under the ceiling, but it is neither new nor cheaper, so I expect 0 alerts and no alert price for B. Then B drops by one cent to 100000, and I expect 1. The first expectation separates a change of the user's ceiling from a change of the listing's price, and the second shows that the 0 is not simply a watch that has gone silent.

For the disabled watch, I enable it and repeat 50000, which should give 0, then check 49000, which should give 1 and an alert at 49000. There is a trap here: an unarmed watch would produce the same 0 and 1, because its first priced check would only set a baseline. I therefore assert that watch.armed is still true before enabling it, so that the 0 can only come from the comparison with the recorded price.

In both tests the Watch in memory and the stored row have to agree about the new ceiling or the enabled flag. Changing only the caller's copy would make the test depend on which of the two the check reads, and that is not what I want to pin down here. I change the field and save it through upsert_watch, so the result is the same whichever source is used. Raw SQL followed by a fresh read would also work, but it takes more steps for the same state.

The larger piece is a table-driven test with two listings on one watch that starts unarmed. Two listings in one slice can reveal faults that a single listing hides, such as a previous price carried over from one listing to the other, or a count that reports at most one alert per check. Each round gives the delivered prices of A and B, the expected count, and the alert price expected for each listing afterwards.

The rounds begin with A at 90000 and B at 120000, which is the baseline and gives 0. Next, A stays put and B falls to 110000, which is cheaper but still above the ceiling, so the count is 0 again. Then A goes to 85000 and B to exactly 100000, and the count must be 2. This is the first alert for A since its baseline, and the first for B since it was recorded above the ceiling.

The following rounds cover what happens once both alerts exist. A falls to 84000 while B climbs to 105000, which gives 1 and leaves B's alert at 100000. Then A is absent from the slice and B falls to 99000, below both its last recorded price and its alert, which gives 1. Finally A returns at 84000 and B stays at 99000, which gives 0. If missing one collection made the check forget A's price, that last round would still return 0, because A's alert already stands at 84000, so it is A's observation, compared after the round without A, that would show the loss.

After each round I compare both observations with the last price that the listing had in a slice, not with the price of the current round, because an absent listing should keep its row. I also expect the alerts table to hold two rows at the end. Alert is documented as at most one per listing, lowered when the listing gets cheaper, so a lowering that inserted a second row should fail there.

Looking up an alert by its index is awkward as soon as two listings can have one, because the index depends on which was inserted first. A small fixture helper, alert_price, finds the alert by URL and returns its price, or nullopt when there is none. It is built on alerts(), so it adds no query of its own. The tests use plain URLs without tracking parameters, which makes a direct string comparison sufficient.

The test about another product passes a slice that holds only the foreign listing. A check that discarded the whole slice as soon as it met a foreign offer would satisfy it. I add a mixed slice with A for the watched product and B for the other one, both at 50000. The count should be 1, with one observation in the table and one alert, which belongs to A.

The rollback test ends with a successful check that raises an alert for A at 50000, so it only proves that a failed check leaves empty tables empty. I continue from there with a trigger that refuses any UPDATE on watches, and check A at 49000. The check has to fail with the trigger's text, while the observation and the alert both stay at 50000 and last_check stays at noon. Refusing the watch row is useful because that write probably comes after those for the listing. If the order is different, the expectations still hold, since check_watch is documented as all or nothing.

Once that trigger is dropped, the same 49000 is checked again and must give 1, with the alert lowered to 49000. If the failed attempt had left 49000 recorded, the retry would see an unchanged price and the user would never hear of the drop. I leave out two cases that the documentation does not settle clearly enough: the same listing twice in one slice, and a known price followed by an unknown one. Every expected value here follows from the documented rule or from behaviour that the tests already assert, so the program itself needs no change.

@@ -102,6 +102,14 @@
     return all;
   }
 
+  // The price of the alert raised for the listing at `url`, or nullopt when it has none.
+  std::optional<std::int64_t> alert_price(const std::string& url) {
+    for (const Alert& alert : alerts()) {
+      if (alert.url == url) return alert.price_cents;
+    }
+    return std::nullopt;
+  }
+
 };
 
 constexpr const char* kUrlA = "https://www.ldlc.com/fiche/PB001.html";
@@ -195,6 +203,15 @@
   EXPECT_EQ(alerts()[0].url, kUrlA);
   EXPECT_EQ(alerts()[0].price_cents, 100000);
   EXPECT_EQ(observation(kUrlB), 100001);
+
+  // A higher ceiling is no news about the listing: B, now under it, is neither new nor cheaper and
+  // alerts only once its price drops.
+  watch.max_cents = 110000;
+  ASSERT_TRUE(upsert_watch(store(), watch, at_hour(1)));
+  EXPECT_EQ(check(watch, {listing(kUrlB, 99001, 1000, at_hour(1))}, at_hour(1)), 0u);
+  EXPECT_EQ(alert_price(kUrlB), std::nullopt);
+  EXPECT_EQ(check(watch, {listing(kUrlB, 99000, 1000, at_hour(2))}, at_hour(2)), 1u);
+  EXPECT_EQ(alert_price(kUrlB), 100000);
 }
 
 // An offer without a usable delivered price still gets an observation row, holding NULL. That NULL
@@ -266,6 +283,47 @@
   }
 }
 
+// Two listings move independently through the checks of one watch. Each is compared with the price
+// last recorded for it, whether or not that price raised an alert.
+TEST_F(WatchCheckTest, EachListingIsComparedWithItsOwnRecordedPrice) {
+  Watch watch = add_watch("rtx-3090", 100000);
+  struct Round {
+    const char* name;
+    // Delivered prices; nullopt leaves the listing out of the slice.
+    std::optional<std::int64_t> a, b;
+    std::uint64_t new_alerts;
+    // The alert prices after the round; nullopt while the listing has no alert.
+    std::optional<std::int64_t> alert_a, alert_b;
+  };
+  const Round rounds[] = {
+      {"baseline", 90000, 120000, 0, std::nullopt, std::nullopt},
+      {"A unchanged, B cheaper but above the ceiling", 90000, 110000, 0, std::nullopt, std::nullopt},
+      {"A under its baseline, B down to the ceiling", 85000, 100000, 2, 85000, 100000},
+      {"A cheaper again, B back above the ceiling", 84000, 105000, 1, 84000, 100000},
+      {"A absent, B under its alert", std::nullopt, 99000, 1, 84000, 99000},
+      {"A back at its last price, B unchanged", 84000, 99000, 0, 84000, 99000},
+  };
+  std::int64_t hour = 0;
+  // An absent listing keeps the price of the last slice it was in.
+  std::optional<std::int64_t> recorded_a, recorded_b;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const auto now = at_hour(hour++);
+    std::vector<Offer> offers;
+    if (r.a) offers.push_back(listing(kUrlA, *r.a - 1000, 1000, now));
+    if (r.b) offers.push_back(listing(kUrlB, *r.b - 1000, 1000, now));
+    EXPECT_EQ(check(watch, offers, now), r.new_alerts);
+    if (r.a) recorded_a = r.a;
+    if (r.b) recorded_b = r.b;
+    EXPECT_EQ(observation(kUrlA), recorded_a);
+    EXPECT_EQ(observation(kUrlB), recorded_b);
+    EXPECT_EQ(alert_price(kUrlA), r.alert_a);
+    EXPECT_EQ(alert_price(kUrlB), r.alert_b);
+  }
+  // Lowering changed the alert of each listing in place.
+  EXPECT_EQ(alerts().size(), 2u);
+}
+
 // Arming needs at least one known delivered price. If a check without one armed the watch, the
 // first real price would alert instead of serving as the baseline.
 TEST_F(WatchCheckTest, NoDeliveredPriceLeavesTheWatchUnarmed) {
@@ -286,6 +344,15 @@
   EXPECT_EQ(check(watch, {listing(kUrlA, 50000, 0, at_hour(0))}, at_hour(0)), 0u);
   EXPECT_EQ(observation(kUrlA), 50000);
   EXPECT_TRUE(alerts().empty());
+
+  // Enabled again, the watch compares with the price recorded meanwhile. It must still be armed:
+  // an unarmed one would return the same 0 by taking a new baseline.
+  EXPECT_TRUE(watch.armed);
+  watch.enabled = true;
+  ASSERT_TRUE(upsert_watch(store(), watch, at_hour(1)));
+  EXPECT_EQ(check(watch, {listing(kUrlA, 50000, 0, at_hour(1))}, at_hour(1)), 0u);
+  EXPECT_EQ(check(watch, {listing(kUrlA, 49000, 0, at_hour(2))}, at_hour(2)), 1u);
+  EXPECT_EQ(alert_price(kUrlA), 49000);
 }
 
 // Offers are filtered by the watch's product id before anything is recorded: there is no
@@ -295,6 +362,14 @@
   EXPECT_EQ(check(watch, {listing(kUrlA, 50000, 0, at_hour(0), "rtx-4090")}, at_hour(0)), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM watch_observations"), 0);
   EXPECT_TRUE(alerts().empty());
+
+  // In a mixed slice the foreign offer is passed over and the watched product's is still judged.
+  const std::vector<Offer> mixed = {listing(kUrlA, 50000, 0, at_hour(1)),
+                                    listing(kUrlB, 50000, 0, at_hour(1), "rtx-4090")};
+  EXPECT_EQ(check(watch, mixed, at_hour(1)), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM watch_observations"), 1);
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alert_price(kUrlA), 50000);
 }
 
 TEST_F(WatchCheckTest, EmptySliceStampsTheWatchAndRaisesALowInterval) {
@@ -379,6 +454,22 @@
   ASSERT_TRUE(store().execute("DROP TRIGGER refuse_b"));
   // A counts as new and alerts, because its earlier observation was rolled back.
   EXPECT_EQ(check(watch, {listing(kUrlA, 50000, 0, at_hour(0))}, at_hour(0)), 1u);
+
+  // A failed check that would have lowered A's alert leaves the earlier rows as they were.
+  ASSERT_TRUE(store().execute(
+      "CREATE TRIGGER refuse_stamp BEFORE UPDATE ON watches "
+      "BEGIN SELECT RAISE(ABORT,'refused by trigger'); END;"));
+  const std::vector<Offer> cheaper = {listing(kUrlA, 49000, 0, at_hour(1))};
+  auto refused = store().check_watch(watch, cheaper, at_hour(1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused by trigger");
+  EXPECT_EQ(observation(kUrlA), 50000);
+  EXPECT_EQ(alert_price(kUrlA), 50000);
+  EXPECT_EQ(watch.last_check, "2026-03-01T12:00:00.000Z");
+  // Had the failed check left 49000 recorded, the next one would take the price as unchanged.
+  ASSERT_TRUE(store().execute("DROP TRIGGER refuse_stamp"));
+  EXPECT_EQ(check(watch, cheaper, at_hour(1)), 1u);
+  EXPECT_EQ(alert_price(kUrlA), 49000);
 }
 
 // The collection job reads the watch, then checks it; the window or an agent may change or
